The OpenMasteryPage and ReadMastery benchmarks each write out the same preparation: reading the course's kanji, creating a temporary journal, filling it, and skipping with the same error text when any of that fails. ReadMastery is meant to be compared with OpenMasteryPage, and that comparison holds only while both start from the same journal. A change made to one copy and missed in the other would quietly make it meaningless. The preparation should be written once and used by both benchmarks. What is timed, the skip conditions, the error text and the reported kanji counter should stay as they are.

Both benchmark functions open with the same statements. Each calls coursePlaces, creates a QTemporaryDir, constructs a Journal on journal.sqlite3 inside that folder, and then tests places.empty(), journal.open().error and the result of fill in one condition. If any of the three fails, each calls SkipWithError with the same text and returns. The only difference is that OpenMasteryPage carries a comment explaining why places.empty() comes first, while ReadMastery has the same condition without the explanation.

The repetition matters more here than the line count suggests. The comment in ReadMastery says that it times readMastery over the same journal, so that the difference from OpenMasteryPage is what building and painting the page add. That subtraction is sound only while the two preparations agree. Today they agree because two blocks of text happen to match. If someone changed how the journal is opened or filled in one function only, both benchmarks would still run and print figures, but the difference between them would mean something else.

I put the preparation into a small struct, FilledJournal, which owns the places, the folder and the journal and has one build function. A plain helper function is the other obvious shape, but it would have to hand back three objects, and Journal deletes its copy constructor and declares no move, so returning them would need heap allocation or output parameters. Sharing one filled journal between the two benchmarks would also remove the repetition. However, it would tie their lifetimes together and let one run leave SQLite's cache warm for the other, which changes what is measured. With the struct, each benchmark still gets a fresh journal of its own.

The order of the members carries meaning, so I state it in the comment. Members are initialised in declaration order, so folder exists before journal asks it for a path. They are destroyed in reverse, so the journal goes before the temporary folder is deleted. This is the same order that the local variables give now. Journal's constructor is explicit, and brace initialisation of the member is direct initialisation, so it is accepted.

The build function keeps the condition as it stands, including its short-circuit order, and the comment about places.empty() moves with it. It takes the benchmark::State so that the call to SkipWithError and its text also exist once. Returning only a bool and leaving the skip to each caller would keep the message duplicated. Each benchmark still has to return before its loop when build gives false, and that check is the one part that has to remain in both.

Take an unreadable kanji file, where coursePlaces gives an empty vector. Under the present lines places.empty() is true, the journal is never opened, the benchmark is skipped with "cannot read the course's kanji or build the journal", and the function returns. Under the new lines build takes the same branch, reports the same text and returns false, and the benchmark returns before its loop. Now take a list that was read, with a journal that opens and a fill that succeeds. The three tests are then all false, so the present code falls through to the loop. In the new code build returns true, and the loop runs on filled.journal and filled.places.

Inside the loops only the names change. MasteryPage takes the journal by const reference and the places by value, so each pass still copies the vector exactly as it does now, and readMastery takes the same connection and the same places. The kanji counter reads its size from filled.places. Preparation still happens before the first pass and destruction after the last one, so neither enters the timing. Reaching the objects through a struct member should cost nothing measurable next to opening a page or querying SQLite.

These are benchmarks, so I see no unit test worth adding. What needs checking is that both still run to completion with the course's kanji present, that OpenMasteryPage still reports its kanji counter, and that both are skipped with the existing message when the kanji file is missing.

@@ -79,18 +79,33 @@
     return execute(db, "COMMIT") == SQLITE_OK;
 }
 
-void OpenMasteryPage(benchmark::State& bench) {
+// What both benchmarks start from: the course's kanji and a fresh journal filled over them, in a
+// temporary folder of its own. The order of the members matters: the journal's file lies in the
+// folder, so the journal is made after the folder and closed before the folder is deleted.
+struct FilledJournal {
     const std::vector<KanjiPlace> places = coursePlaces();
     QTemporaryDir folder;
-    Journal journal(folder.filePath(QStringLiteral("journal.sqlite3")).toStdString());
-    // places.empty() is tested first, because fill divides by places.size().
-    if (places.empty() || journal.open().error || !fill(journal.database(), places)) {
-        bench.SkipWithError("cannot read the course's kanji or build the journal");
+    Journal journal{folder.filePath(QStringLiteral("journal.sqlite3")).toStdString()};
+
+    // Opens and fills the journal. False, with the benchmark marked as skipped, when that failed
+    // or there are no kanji to fill it with.
+    bool build(benchmark::State& bench) {
+        // places.empty() is tested first, because fill divides by places.size().
+        if (places.empty() || journal.open().error || !fill(journal.database(), places)) {
+            bench.SkipWithError("cannot read the course's kanji or build the journal");
+            return false;
+        }
+        return true;
+    }
+};
+
+void OpenMasteryPage(benchmark::State& bench) {
+    FilledJournal filled;
+    if (!filled.build(bench))
         return;
-    }
     for (auto _ : bench) {
         // The clock always returns kToday, matching the dates fill wrote.
-        MasteryPage page(journal, places, [] { return kToday; });
+        MasteryPage page(filled.journal, filled.places, [] { return kToday; });
         page.resize(1180, 700);
         page.refresh();
         page.show();
@@ -102,23 +117,19 @@
         QApplication::processEvents();
         bench.ResumeTiming();
     }
-    bench.counters["kanji"] = static_cast<double>(places.size());
+    bench.counters["kanji"] = static_cast<double>(filled.places.size());
 }
 BENCHMARK(OpenMasteryPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The journal's part of it alone.
 void ReadMastery(benchmark::State& bench) {
-    const std::vector<KanjiPlace> places = coursePlaces();
-    QTemporaryDir folder;
-    Journal journal(folder.filePath(QStringLiteral("journal.sqlite3")).toStdString());
-    if (places.empty() || journal.open().error || !fill(journal.database(), places)) {
-        bench.SkipWithError("cannot read the course's kanji or build the journal");
+    FilledJournal filled;
+    if (!filled.build(bench))
         return;
-    }
     // Without the page, only readMastery over the same journal is timed, so the difference from
     // OpenMasteryPage is what building and painting the page add.
     for (auto _ : bench)
-        benchmark::DoNotOptimize(readMastery(journal.database(), places));
+        benchmark::DoNotOptimize(readMastery(filled.journal.database(), filled.places));
 }
 BENCHMARK(ReadMastery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
